Collecting the fallbacks of a schema rewrites the schema's own Fallback objects. When a Fallback names the place of another Fallback, its `fallback` attribute is permanently replaced by the other's target. A Fallback that is also part of a second schema then points to the wrong place there, and a schema with a loop can report a different error on its second use.

Collecting must leave the caller's objects as they are. The collected result must still name the final places, using separate Fallback objects where the target differs. A loop error should name the place where the loop is found, even when one object stands at several places.

`collect_fallbacks` gathers the Fallback leaves of the schema and passes them to `collapse_chains`, which replaces a chain that names another Fallback's place with that one's target. It repeats this until no chain names such a place. The result is right, but the working storage is wrong: each step ends in `set_attr(f, st.n_fallback, target_chain)`, and `f` is the caller's own object, taken directly from the schema. What should be a calculation for one validation becomes a lasting change to the schema.

Take a Fallback object `fb` whose chain is `("b",)`, used in a schema where "a" is `fb`, "b" is a Fallback to `("c",)` and "c" is a plain type. Collecting today sets `fb.fallback` to `("c",)`, and it stays that way. If the same `fb` also stands at "a" in a second schema where "b" is a plain type and there is no "c", that schema now looks for its value at `("c",)`. Data that holds only "b" then probably ends in a fallback error, although `fb` was written to take its value from "b". With chains kept apart from the objects, `fb` still says `("b",)` afterwards, and the second schema fills "a" from "b" whichever schema is used first.

Loops show the same fault within one schema. Let "a" name `("b",)` and "b" name `("a",)`. The first call sets the chain of "a" to `("a",)`, then reaches "b", finds both chains equal and raises `SchemaFallbackLoopError` with the path of "b". On the second call "a" already names itself, so the check in `collect_fallbacks` raises first, with the path of "a". An error that depends on how often the schema has been used is confusing. Once nothing is written back, both calls report the path of "b".

I therefore read the chains once into a list that runs parallel to the paths, and let the collapse work on that list alone. The order of the steps and the equality test that detects a loop stay the same, so a schema made of distinct objects gets the same final places and the same first error as before. `for_each_in_list` owns each item while its body runs, and `list_store` replaces a slot without changing the list's size, so updating the list during the walk is safe.

The collected mapping is returned to callers, and the module also exposes `collect_fallbacks` directly, so its Fallback objects should keep naming the final places. Resolving chains only when the data is filled would avoid making new objects, but callers would then see unresolved chains in the collected result. I prefer a shallow copy for a Fallback whose target differs, made with the standard `copy` module and given the final chain. A Fallback whose chain was not redirected goes into the result as the schema's own object, so the ordinary case creates nothing new.

The shallow copy relies on these classes keeping their attributes the way ordinary Python instances do. That is probably so, since the attribute is already read and set through the generic protocol, but it is worth confirming with a subclass too. The copy shares the nested schema with the object it came from, which is fine because only the `fallback` attribute is replaced.

One Fallback object may stand at two places. The present code finds the path for the loop error with `index_in(objects, f)`, which gives the first position holding an equal object, not necessarily the one being examined. With a list of chains I have the position itself, so the error names the place where the loop is found. The cost is that chained schemas are now collapsed on each collection, whereas before the first one left the objects already collapsed. Such chains are likely short, so I accept that.

Tests should check that `fb.fallback` is still `("b",)` after collecting, while the collected entry for "a" names `("c",)`. They should use one Fallback in two schemas, one after the other, and check that the second takes its value from "b". A two-place loop should raise the same error on two successive calls, and an unchained Fallback should come back as the identical object.

@@ -656,35 +656,44 @@
     return i;
 }
 
-// Makes every chain that names the place of another Fallback name that
-// one's target instead, until no chain names a Fallback's place.
-void collapse_chains(const State& st, py::handle fallbacks) {
+// The chain of each Fallback found, in their order, where a chain that names
+// the place of another Fallback is replaced by that one's target, until no
+// chain names a Fallback's place.  The objects are the caller's and may be
+// part of other schemas: their own chains are only read.
+py::list collapsed_chains(const State& st, const Pairs& found) {
+    py::list paths, chains;
+    for (auto& [path, obj] : found) {
+        paths.append(path);
+        chains.append(get_attr(obj, st.n_fallback));
+    }
     for (;;) {
-        auto pairs = pairs_of(fallbacks);
-        py::list paths, objects, chains;
-        for (auto& [path, obj] : pairs) {
-            paths.append(path);
-            objects.append(obj);
-            chains.append(get_attr(obj, st.n_fallback));
-        }
         py::object common = steal(PyNumber_And(set_of(paths).ptr(), set_of(chains).ptr()));
-        if (PySet_GET_SIZE(common.ptr()) == 0) return;
-        for_each_in_list(objects, [&](const py::object& f) {
-            py::object chain = get_attr(f, st.n_fallback);
+        if (PySet_GET_SIZE(common.ptr()) == 0) return chains;
+        for_each_in_list(chains, [&](const py::object& chain, Py_ssize_t i) {
             int named = PySequence_Contains(paths.ptr(), chain.ptr());
             if (named < 0) throw_error();
             if (!named) return;
-            py::object target = list_item(objects, index_in(paths, chain));
-            py::object target_chain = get_attr(target, st.n_fallback);
+            py::object target_chain = list_item(chains, index_in(paths, chain));
             py::object same = steal(PyObject_RichCompare(chain.ptr(), target_chain.ptr(), Py_EQ));
             if (truth(same)) {
-                py::object own_path = list_item(paths, index_in(objects, f));
+                py::object own_path = list_item(paths, i);
                 raise(steal(PyObject_CallFunctionObjArgs(st.SchemaFallbackLoopError.ptr(), chain.ptr(),
                                                          own_path.ptr(), nullptr)));
             }
-            set_attr(f, st.n_fallback, target_chain);
+            list_store(chains, i, target_chain);
         });
     }
+}
+
+// The Fallback itself when `chain` is the one it names, else a shallow copy
+// of it that names `chain`.
+py::object with_chain(const State& st, py::handle fallback, py::handle chain) {
+    py::object own = get_attr(fallback, st.n_fallback);
+    if (own.ptr() == chain.ptr()) return borrow(fallback);
+    py::object copy_module = steal(PyImport_ImportModule("copy"));
+    py::object copy = call_method(copy_module, st.n_copy, fallback);
+    set_attr(copy, st.n_fallback, chain);
+    return copy;
 }
 
 }  // namespace
@@ -692,7 +701,7 @@
 py::object collect_fallbacks(State& st, View& v) {
     if (is_subclass(v.schema_type, reinterpret_cast<PyObject*>(&PyDict_Type))) {
         if (!has_leaf_of(st, v.schema, st.Fallback)) return steal(PyDict_New());
-        py::object fallbacks = steal(PyObject_CallNoArgs(st.ListDict.ptr()));
+        Pairs found;
         for (auto& [path, leaf] : pairs_of(flatten(st, v.schema))) {
             if (!is_instance(leaf, st.Fallback)) continue;
             py::object chain = get_attr(leaf, st.n_fallback);
@@ -702,9 +711,14 @@
                 raise(steal(PyObject_CallFunctionObjArgs(st.SchemaFallbackLoopError.ptr(), chain.ptr(), path.ptr(),
                                                          nullptr)));
             }
-            append_pair(st, fallbacks, path, leaf);
-        }
-        collapse_chains(st, fallbacks);
+            found.push_back({path, leaf});
+        }
+        py::list chains = collapsed_chains(st, found);
+        py::object fallbacks = steal(PyObject_CallNoArgs(st.ListDict.ptr()));
+        for_each_in_list(chains, [&](const py::object& chain, Py_ssize_t i) {
+            auto& [path, leaf] = found[static_cast<size_t>(i)];
+            append_pair(st, fallbacks, path, with_chain(st, leaf, chain));
+        });
         return rebuild(st, fallbacks);
     }
     if (is_subclass(v.schema_type, st.Fallback)) return borrow(v.schema);
